When the archive database cannot be opened or a disk access fails, the error text gives only SQLite's general message and code. A missing file, a permission problem and a path that is a directory can therefore all read alike. Please have the text of these failures also state the operating system's own error number and reason, where SQLite has one. Existing wording should stay at the front, and other failures should read as before.

Error texts are built in `errorText`, which joins SQLite's message with the extended result code. That is enough for an SQL mistake or a lock, but not for SQLITE_CANTOPEN and SQLITE_IOERR. There SQLite's message names only the class of failure, and the real cause is an operating system error. A read-only open of a missing file on Linux gives "unable to open database file (SQLite code 14)", and a file without read permission can give the same words. Whoever reads that has to go and inspect the path to learn which it was.

SQLite already keeps the missing piece: `sqlite3_system_errno` returns the system error number stored on the connection. I turn it into words with `std::system_category().message`, because the number is an errno on POSIX systems and a GetLastError value on Windows, and that category is meant for the platform's native numbers. Calling `strerror` would be wrong on Windows. Reading `errno` directly would also be fragile, since other calls may run between the failure and the moment the text is built. Putting this in `errorText` rather than in one caller means that whatever builds its message there gains the reason, which probably includes failures during stepping as well as opening.

The number must not be read after every failure. SQLite records it for the CANTOPEN and IOERR classes and leaves an older value in place otherwise, so a constraint error could end up with an unrelated "No such file or directory". The new helper therefore checks the primary code first. SQLITE_IOERR_NOMEM needs its own exclusion: its value is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR, yet it records no system number. A stored number of zero adds nothing either, and without a connection there is nothing to ask, so the text stays as it is now.

With the new lines, the missing file on Linux reads "unable to open database file (SQLite code 14), system error 2: No such file or directory". A lock failure still reads "database is locked (SQLite code 5)", because 5 belongs to neither class. I append the reason after the closing parenthesis instead of placing it inside, so that anything matching the present wording as a prefix or substring still matches. Code that compares a whole CANTOPEN or IOERR text would notice the difference, though callers have `ErrorKind` for telling failures apart. The message from `sqlite3_errmsg` is copied into a string before the further SQLite call, so its pointer is not used afterwards.

A test can open a path in a directory that does not exist, read-only, and check that the status text still contains "(SQLite code 14)" and now also contains "system error". It should avoid pinning the system's words, which vary by platform and language. A second test can prepare invalid SQL on a good connection and check that "system error" is absent, which protects the present wording of other failures.

@@ -10,17 +10,37 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace hostpulse::archive::sql {
 namespace {
 
+// The operating system's reason for a failed open or disk access, to append to SQLite's text;
+// empty when there is none. SQLite records the system's number for these two classes of failure
+// and leaves an older number in place after others, so the class is checked first.
+std::string systemText(sqlite3* db, int extended) {
+    const int primary = extended & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // Running out of memory during I/O counts as SQLITE_IOERR too, but records no number.
+    if (extended == SQLITE_IOERR_NOMEM) return {};
+    // An errno on POSIX systems, a GetLastError() value on Windows: what system_category expects
+    // on each.
+    const int number = sqlite3_system_errno(db);
+    if (number == 0) return {};
+    return ", system error " + std::to_string(number) + ": " + std::system_category().message(number);
+}
+
 // The text comes from the connection's last error, so call this before anything else uses the
-// connection. Without a connection only the general text of `code` is available.
+// connection. Without a connection only the general text of `code` is available. A failed open or
+// disk access also gets the operating system's reason, after SQLite's text and code.
 std::string errorText(sqlite3* db, int code) {
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return std::string(text ? text : sqlite3_errstr(code)) + " (SQLite code " + std::to_string(extended) + ")";
+    std::string out = text ? text : sqlite3_errstr(code);
+    out += " (SQLite code " + std::to_string(extended) + ")";
+    if (db) out += systemText(db, extended);
+    return out;
 }
 
 ErrorKind kindOfCode(int code) {
